When libcurl runs out of memory while a request URL or a redirect target is being admitted, the page gets a refusal that blames the address. It reads either that the URL is not allowed on the configured scope or that the redirect has an invalid location. Both send the reader to an allow-list or a server that may be perfectly fine. Report an allocation failure inside libcurl during admission with its own text, "out of memory while reading the url". Addresses that are really refused or malformed must keep the texts they have today.

Admission works on a CURLU handle, and libcurl has to allocate at almost every step of it: creating or duplicating the handle, parsing text into it, and copying each part out. Any of these steps can fail for lack of memory, and such a failure says nothing about the address. The present code merges that outcome with a verdict on the address at each of these steps, so the error text names the wrong cause.

In admit_url, a null handle from curl_url and any code other than CURLUE_OK from curl_url_set share one condition, and both return config::url_not_allowed_text(text). In admit_redirect, a null result from curl_url_dup, a NUL byte in the location and a failed curl_url_set share one condition too, and all three return "redirect to an invalid location". Only some of these are facts about the input.

The reading side hides the failure one level deeper. url_part returns std::nullopt whenever curl_url_get does not return CURLUE_OK, so CURLUE_OUT_OF_MEMORY looks exactly like a part that the URL does not have. request_url_of then turns a missing scheme or host into an empty string and a missing path into "/", and the allow-list judges values that were never in the URL. The cause is lost before admit_parsed has a chance to report it.

Take a redirect to "/next" where curl_url_dup returns null. Today the page reads "redirect to an invalid location", although the location is a valid relative reference. With the failure told apart, the page reads "out of memory while reading the url". If the location really cannot be parsed, curl_url_set returns some other error code and the old text still comes out.

Now take the same "/next" where the duplicate and the parse succeed but writing the resolved URL back out fails. Today next_text becomes an empty string through value_or, and admit_parsed is asked to admit an empty address. The likely answer is the "url not allowed on the configured scope" text with nothing after the colon, which is about the least helpful message possible. Checking for the failure before calling admit_parsed yields the memory text here as well.

The signature of url_part has to stay, because url_without_fragment, origin_of and the fuzzer rely on an optional that means present or absent. I therefore put the reading into an internal read_part, which takes a bool reference and sets it when the code is CURLUE_OUT_OF_MEMORY. url_part becomes a thin wrapper that drops the flag, so its callers get what they get today. A flag suits request_url_of better than a Result per part: it reads up to seven parts, and a single check after the last one replaces seven early returns.

The flag is only ever set, never cleared, so a later successful read cannot erase an earlier failure. admit_parsed tests it before it looks at whether parts is empty. That order matters: if a read fails and the port is also rejected, the values are unreliable, and the memory failure is the honest thing to report. A port that std::from_chars cannot take, or one above 65535, still gives the not-allowed text when every read went well.

I single out CURLUE_OUT_OF_MEMORY and leave the other codes alone. For curl_url_get, most of the rest are the codes for an absent part, which is an ordinary answer here. For curl_url_set they describe the text, and the existing refusals fit them. Appending libcurl's own description to the refusals would tell the reader more, but it would change texts that the page receives for ordinary bad input, and pages may well compare them.

The new text carries no address. In the redirect case the resolved URL may not exist yet, and the raw location is whatever bytes the server sent, so quoting it would put unchecked content into a message. A short fixed text also asks little of an allocator that has just failed. It is returned as an Error like every other failure in these functions, because Result is how they report to the page; throwing would introduce a second path for one case.

In admit_redirect I test for the NUL byte before duplicating the handle. A location that contains NUL is invalid whatever the allocator does, so it should keep "redirect to an invalid location" even when the duplicate would have failed. After that, a null duplicate can be treated purely as a memory failure. The header comment on admit_url names only the two refusal texts, so it deserves a mention of the third when that header is next changed.

Tests should first pin the unchanged texts: a disallowed URL, an unparsable location and a location with an embedded NUL. For the new text, libcurl accepts custom allocators through curl_global_init_mem, so a test can probably install one that fails on the nth call and step n through an admission of an address that is otherwise allowed. Each run should end either in an admitted handle or in the memory text. I would do this for admit_url and for admit_redirect with a relative location, since the redirect path has the extra duplicate and the extra read of the whole URL.

@@ -8,27 +8,48 @@
 namespace qvl::shell::http {
 namespace {
 
+// What the page is told when libcurl could not allocate: a failure of ours,
+// not a verdict on the address.
+constexpr const char* no_memory_text = "out of memory while reading the url";
+
+// One part of a parsed URL, or none when it is absent. When libcurl had no
+// memory to copy the part out, the answer is none as well and `no_memory` is
+// set; it is never cleared, so one flag can serve several reads.
+std::optional<std::string> read_part(CURLU* url, CURLUPart part, unsigned flags, bool& no_memory) {
+  char* out = nullptr;
+  const CURLUcode code = curl_url_get(url, part, &out, flags);
+  if (code == CURLUE_OUT_OF_MEMORY) no_memory = true;
+  if (code != CURLUE_OK || out == nullptr) return std::nullopt;
+  std::string text(out);
+  curl_free(out);
+  return text;
+}
+
 // The parts the allow-list looks at, read from the very handle the transfer uses.
-std::optional<config::RequestUrl> request_url_of(CURLU* url) {
+// They mean nothing when `no_memory` is set.
+std::optional<config::RequestUrl> request_url_of(CURLU* url, bool& no_memory) {
   config::RequestUrl parts;
-  parts.scheme = url_part(url, CURLUPART_SCHEME).value_or("");
-  parts.host = url_part(url, CURLUPART_HOST).value_or("");
-  if (const auto port = url_part(url, CURLUPART_PORT)) {
+  parts.scheme = read_part(url, CURLUPART_SCHEME, 0, no_memory).value_or("");
+  parts.host = read_part(url, CURLUPART_HOST, 0, no_memory).value_or("");
+  if (const auto port = read_part(url, CURLUPART_PORT, 0, no_memory)) {
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(port->data(), port->data() + port->size(), value);
     if (ec != std::errc{} || end != port->data() + port->size() || value > 65535) return std::nullopt;
     parts.port = static_cast<std::uint16_t>(value);
   }
-  parts.has_user_info = url_part(url, CURLUPART_USER) || url_part(url, CURLUPART_PASSWORD) ||
-                        url_part(url, CURLUPART_OPTIONS);
-  parts.path = url_part(url, CURLUPART_PATH).value_or("/");
+  parts.has_user_info = read_part(url, CURLUPART_USER, 0, no_memory) ||
+                        read_part(url, CURLUPART_PASSWORD, 0, no_memory) ||
+                        read_part(url, CURLUPART_OPTIONS, 0, no_memory);
+  parts.path = read_part(url, CURLUPART_PATH, 0, no_memory).value_or("/");
   return parts;
 }
 
 // The parsed handle must pass as well as the text it came from.
 Status admit_parsed(const config::PermissionState& permissions, const config::AdmittedCall& call,
                     std::string_view text, CURLU* url) {
-  const auto parts = request_url_of(url);
+  bool no_memory = false;
+  const auto parts = request_url_of(url, no_memory);
+  if (no_memory) return Error{no_memory_text};
   if (!parts) return Error{config::url_not_allowed_text(text)};
   return config::admit_request_url(permissions, call, text, *parts);
 }
@@ -41,11 +62,8 @@
 }
 
 std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned flags) {
-  char* out = nullptr;
-  if (curl_url_get(url, part, &out, flags) != CURLUE_OK || out == nullptr) return std::nullopt;
-  std::string text(out);
-  curl_free(out);
-  return text;
+  bool no_memory = false;  // callers here only ask whether the part is there
+  return read_part(url, part, flags, no_memory);
 }
 
 std::string url_without_fragment(CURLU* url) {
@@ -70,7 +88,10 @@
   }
   const std::string copy(text);
   UrlHandle url(curl_url());
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), 0) != CURLUE_OK) {
+  if (!url) return Error{no_memory_text};
+  const CURLUcode parsed = curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), 0);
+  if (parsed == CURLUE_OUT_OF_MEMORY) return Error{no_memory_text};
+  if (parsed != CURLUE_OK) {
     return Error{config::url_not_allowed_text(text)};
   }
   if (Status admitted = admit_parsed(permissions, call, text, url.get()); !admitted) return Error{admitted.error()};
@@ -84,13 +105,17 @@
   if (const auto scheme = config::url_scheme(location); scheme && *scheme != "http" && *scheme != "https") {
     return Error{config::scheme_not_supported_text(*scheme)};
   }
+  // A NUL would cut the C string handed to curl short.
+  const std::string copy(location);
+  if (copy.find('\0') != std::string::npos) return Error{"redirect to an invalid location"};
   UrlHandle next(curl_url_dup(from));
-  const std::string copy(location);
-  if (!next || copy.find('\0') != std::string::npos ||
-      curl_url_set(next.get(), CURLUPART_URL, copy.c_str(), 0) != CURLUE_OK) {
-    return Error{"redirect to an invalid location"};
-  }
-  const std::string next_text = url_part(next.get(), CURLUPART_URL).value_or("");
+  if (!next) return Error{no_memory_text};
+  const CURLUcode resolved = curl_url_set(next.get(), CURLUPART_URL, copy.c_str(), 0);
+  if (resolved == CURLUE_OUT_OF_MEMORY) return Error{no_memory_text};
+  if (resolved != CURLUE_OK) return Error{"redirect to an invalid location"};
+  bool no_memory = false;
+  const std::string next_text = read_part(next.get(), CURLUPART_URL, 0, no_memory).value_or("");
+  if (no_memory) return Error{no_memory_text};
   if (Status admitted = admit_parsed(permissions, call, next_text, next.get()); !admitted) {
     return Error{admitted.error()};
   }
